Some checks in the window rule tests pass even when the rule they stand for is broken. The check that window id 0 shares no client compares it with an id from another client, so it would pass without any handling of 0. The title cases miss a fold that reaches one character past A or Z, and a failing row prints the title but not the text. Please make these tests catch mistakes with id 0, with either edge of the resource-id mask, with a different mask and with the ends of the alphabet. Existing checks must stay.

The clearest weakness is in the SameClient test. It asserts `!SameClient(0, 0x01a00003, kMask)`, which reads as the check that 0, meaning no window, belongs to no client. With the mask 0x1fffff, however, the bits above the mask are 0 for the first id and 0x01a00000 for the second. They differ already, so the answer is false whether or not the function treats 0 specially. SameClient does test both arguments against 0, but this assertion would not notice if either test disappeared.

A case that depends on the handling of 0 needs a second id whose bits above the mask are also 0. The id 0x00000003 fits: masking leaves 0 on both sides, the comparison alone would say "same client", and only the test for 0 makes the result false. I want the pair in both argument orders, because window and other are guarded separately and one order exercises only one guard. The pair of two zeros completes the set. I keep the present assertion, since it is still true and costs nothing.

The mask has a similar gap. The neighbouring pair 0x00600008 and 0x00800008 differs in bits 21, 22 and 23 together, and 0x01a00003 and 0x01c00003 differ in bits 21 and 22. A function that dropped one bit too many would still pass both. The mask ends at bit 20, so the precise cases are 0x01a00003 with 0x01b00003, which differ only in bit 20 and share a client, and 0x01a00003 with 0x01800003, which differ only in bit 21 and do not. The range 0x01a00000 to 0x01bfffff, followed by 0x01c00000, states the same boundary as ids a reader can picture.

The mask is also a parameter, so the result has to follow it. With 0x3fffff, the ids 0x01a00003 and 0x01800003 both reduce to 0x01800000 and become one client, although they are two under 0x1fffff. This shows that the argument is used and that no fixed width is built in. A pair that stays apart under the wider mask, 0x01a00003 and 0x01c00003, keeps that check from being satisfied by a function that simply says yes.

The title test claims in its name that only the letters A to Z are folded. The case aimed at too much folding is É against é, which catches a fold that touches bytes above 0x7F. It says nothing about ASCII characters next to the letters. The character @ is 0x40 and the backtick is 0x60, while [ is 0x5B and { is 0x7B, so both pairs have the same gap of 0x20 as A and a. A range that starts at @ instead of A would turn "@home" into "`home", and the present rows would still pass. TitleContains promises an exact match for everything but the letters, so the new rows expect false, in both directions.

A range that is too narrow is the opposite mistake. Matching the whole alphabet in capitals against the whole alphabet in small letters, and the reverse, covers A, Z and every letter between them. I prefer that to a row with just the two end letters, because it needs no more lines. I also add É against itself beside ordinary letters, which must match, so that the exact comparison of those bytes has a positive case as well as negative ones.

The failure message matters more with these rows. Today it prints only `c.title`, so a failure for "abc" would leave out that the text was empty, and a failed alphabet row would not say what it was compared with. Printing the title and the text with a slash between them identifies the row. The comment above the test speaks of "that row" for É, so it has to cover the added É rows and explain the ASCII neighbours.

The expectations all follow from what SameClient and TitleContains already promise, so the program itself needs no change. I leave out an empty title with an empty text: the description of TitleContains does not single that case out, and it has nothing to do with folding. The checks on id 0 stay as static_assert like the one beside them, so a regression there stops the build, while the mask cases are ordinary expectations that report individually.

@@ -53,7 +53,9 @@
 }
 
 // The bytes of É and é differ only in 0x89 against 0xA9, the same gap of 0x20 as between A and a.
-// A fold that touched bytes above 0x7F would make that row match.
+// A fold that touched bytes above 0x7F would make the rows that set É against é match.
+// The same gap lies between @ and ` and between [ and {, the characters just outside A-Z and a-z.
+// A fold whose range is one too wide at either end would make the rows with those pairs match.
 TEST(TitleMatch, FoldsOnlyTheLettersAToZ) {
   struct Case {
     std::string_view title, text;
@@ -66,8 +68,21 @@
       {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", false},  // É is not folded to é
       {"abc", "", true},
       {"", "a", false},
+      // Every letter folds, the first and the last included, in the title and in the text
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      // The neighbours of A and Z do not
+      {"@home", "`home", false},
+      {"`home", "@home", false},
+      {"[draft]", "{draft]", false},
+      {"{draft]", "[draft]", false},
+      // É matches itself, and the letters beside it still fold
+      {"CAF\xc3\x89", "caf\xc3\x89", true},
+      {"caf\xc3\xa9", "CAF\xc3\x89", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TitleContains(c.title, c.text), c.contains) << c.title;
+  // Some rows differ only in their text, or in case, so the message names both strings.
+  for (const Case& c : cases)
+    EXPECT_EQ(TitleContains(c.title, c.text), c.contains) << c.title << " / " << c.text;
 }
 
 TEST(SameClient, ComparesTheBitsAboveTheResourceIdMask) {
@@ -78,8 +93,23 @@
   static_assert(SameClient(0x01a00003, 0x01a0001c, kMask));
   static_assert(!SameClient(0x01a00003, 0x01c00003, kMask));
   static_assert(!SameClient(0, 0x01a00003, kMask));
+  // 0 is no window and belongs to no client. Its bits above the mask equal those of 0x00000003, so
+  // only a test for 0 itself keeps these apart, and each argument needs its own.
+  static_assert(!SameClient(0, 0x00000003, kMask));
+  static_assert(!SameClient(0x00000003, 0, kMask));
+  static_assert(!SameClient(0, 0, kMask));
   EXPECT_TRUE(SameClient(0x00600008, 0x006000ff, kMask));
   EXPECT_FALSE(SameClient(0x00600008, 0x00800008, kMask));
+  // kMask, 0x1fffff, ends at bit 20, so bit 21 is the lowest that tells two clients apart.
+  EXPECT_TRUE(SameClient(0x01a00003, 0x01b00003, kMask));
+  EXPECT_FALSE(SameClient(0x01a00003, 0x01800003, kMask));
+  // The first and the last id of one client, then the first id of the next
+  EXPECT_TRUE(SameClient(0x01a00000, 0x01bfffff, kMask));
+  EXPECT_FALSE(SameClient(0x01bfffff, 0x01c00000, kMask));
+  // The result follows the mask it is given: with one bit more, bit 21 no longer counts.
+  constexpr std::uint32_t kWiderMask = 0x3fffff;
+  EXPECT_TRUE(SameClient(0x01a00003, 0x01800003, kWiderMask));
+  EXPECT_FALSE(SameClient(0x01a00003, 0x01c00003, kWiderMask));
 }
 
 }  // namespace
